Some checks in the grid placement tests can read outside their data or overlook a wrong result. A drawn board whose rows differ in length is read as if they matched, and the long-search group move test slices a plan before knowing its length and never checks where the group's own tiles go. Such mistakes should show up as clear test failures, so the results can be trusted.

Both weaknesses have the same cause: the test code relies on a size it has not checked. In `drawnBoard`, the loops index `picture[row][column]` for every column up to `board.columns`, which is the length of the first row. Nothing compares the other rows with that length. In `FindsAPlaceThatNeedsThousandsOfSteps`, `displaced` is built from `plan->end() - 8` as soon as the plan is known to exist, while the size of 21 is only checked afterwards, and with a non-fatal `EXPECT_EQ`.

Take the picture `{"AB..", "..."}`. At row 1, column 3 the index equals the string's size, so `operator[]` returns the null character. That is not a mark anyone drew, and it probably goes on to be treated as a tile of its own. If the second row is `".."`, column 3 lies beyond even that terminator and the read is undefined. A row that is too long is quieter still: in `{"AB", "C.D"}` the `D` is simply never read. With the new check, all three pictures report a failure that quotes the odd row, and `drawnBoard` returns before any cell is read.

I report this with `ADD_FAILURE()` because `drawnBoard` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The board that comes back has no tiles, so the calling test may add a second failure. A case that expects a refused move could still match its expectation on an empty board, but the reported failure makes that test fail anyway. Padding short rows with free cells would avoid the bad read, but it would hide the typing mistake, so I reject it. An empty picture gives the check nothing to compare and is still accepted.

For the long search, moving the size check up as an `ASSERT_EQ` would make the slice safe. It would still leave the first 13 moves unchecked beyond their number: a plan of 21 moves that puts `b` at (7, 2) instead of (7, 1) passes today as long as the last eight are right. Comparing `*plan` with the complete expected plan solves both problems. No iterator arithmetic remains, a plan of three moves becomes an ordinary mismatch, and the separate size check is covered by the comparison. `ASSERT_TRUE(plan.has_value())` still guards the dereference.

The expected group moves follow from the call itself: the anchor `a` is sent to column 0, row 1, so each group tile lands one row below its drawn cell, for example `m` at (13, 6). `computeGroupMovePlan` is documented to list the group in tile-list order and then the displaced tiles, so the 13 group moves come first and the eight displaced ones keep their present cells and order. The step checks stay as they are, since they pin the search effort and not the plan. No production code has to change.

@@ -53,6 +53,13 @@
     std::map<char, Box> boxes;
     std::vector<char> seen;
     std::vector<TileEntityPtr> fillers;
+    // The first row sets the number of columns. A row of another length is a mistake in the
+    // picture: it fails the test, and no cell of the picture is read.
+    for (const std::string &line : picture)
+        if (line.size() != picture.front().size()) {
+            ADD_FAILURE() << "\"" << line << "\" is not as long as the first row of its picture";
+            return board;
+        }
     for (int row = 0; row < board.rows; ++row)
         for (int column = 0; column < board.columns; ++column) {
             const char mark = picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -380,16 +387,28 @@
     const std::optional<PlacementPlan> plan = GridPlacement::computeGroupMovePlan(
         board.tiles, board.columns, board.rows, lowerCaseTiles(board), "a", 0, 1, &stats);
     ASSERT_TRUE(plan.has_value());
-    const PlacementPlan displaced(plan->end() - 8, plan->end());
-    EXPECT_EQ(displaced, planOf({{"D", 3, 3},
-                                 {"E", 7, 0},
-                                 {"F", 10, 0},
-                                 {"G", 13, 0},
-                                 {"H", 7, 3},
-                                 {"J", 10, 3},
-                                 {"T", 4, 0},
-                                 {"U", 3, 0}}));
-    EXPECT_EQ(plan->size(), 13U + 8U);
+    // The group one row down, in tile-list order, then the tiles it lands on.
+    EXPECT_EQ(*plan, planOf({{"a", 0, 1},
+                             {"b", 7, 1},
+                             {"c", 8, 1},
+                             {"d", 10, 1},
+                             {"e", 11, 1},
+                             {"f", 13, 1},
+                             {"g", 14, 1},
+                             {"h", 7, 4},
+                             {"i", 8, 4},
+                             {"j", 10, 4},
+                             {"k", 11, 4},
+                             {"m", 13, 6},
+                             {"n", 15, 6},
+                             {"D", 3, 3},
+                             {"E", 7, 0},
+                             {"F", 10, 0},
+                             {"G", 13, 0},
+                             {"H", 7, 3},
+                             {"J", 10, 3},
+                             {"T", 4, 0},
+                             {"U", 3, 0}}));
     EXPECT_GT(stats.steps, 5'000);
     EXPECT_LE(stats.steps, GridPlacement::kGroupMoveStepBudget);
 }
